Hashing through TSha256 does more setup in libcrypto than the digests need. Final() prepares the object for another message even when none follows, as in the common case of one object hashing one message, and every preparation makes libcrypto look SHA-256 up among its providers again. For short inputs this overhead counts against the hashing itself. Please remove the repeated setup. Digests, object reuse and error texts must stay as they are, and the constructor must still report a missing SHA-256. A refused restart may surface at the next Update() or Final() instead.

The cost sits in Start(), which calls EVP_DigestInit_ex with ::EVP_sha256(), and in how often it runs. The constructor calls it, Final() calls it again after taking the digest, and Reset() consists of nothing else. So an object that hashes one message and is then destroyed starts twice, and the second start prepares a context that never receives a byte. The installer and the signed list check both take digests through this class, and a one-shot helper such as TSha256::Of probably has exactly that shape: construct, Update(), Final(), destroy.

Each start is also dearer than it looks. In OpenSSL 3, ::EVP_sha256() names the algorithm but does not carry a provider's implementation. When EVP_DigestInit_ex receives it, libcrypto performs an implicit fetch, which means a search by name and properties in the method store, with its locking and reference counting. For a large download this disappears behind the hashing. For an input of a few dozen bytes, the setup is a noticeable share of the work.

I want to deal with both causes, since each leaves waste if only the other is handled. For the lookup, I fetch the method explicitly with EVP_MD_fetch, using the default library context and default properties, and keep the result in a function-local static. Those are the defaults the implicit fetch uses, so the same provider should be selected. Passing a null type on restarts would also avoid the search, because the context remembers its digest, but it would do nothing for a new object, and short-lived objects are the ones that suffer most.

For the surplus start, TState gets a Started flag. Start() sets it on success, while Final() and Reset() merely clear it. The next Update() that has bytes, or the next Final(), starts the context if the flag is clear. The header promises that the object starts again from nothing after Final(), and that remains true as seen by a caller, because no input can reach the context before it has been initialised anew.

Take an object that gets Update("abc", 3), one Final() and destruction. Under the present lines it runs EVP_DigestInit_ex twice, with one implicit fetch each time. Under the new lines it runs it once, with the already fetched method, and returns the same digest. If the caller invokes Final() a second time, the present code has started three times by the end and returns the digest of the empty message. The new code finds Started false, starts once more, returns that same empty digest, and has started twice in total.

The empty cases need care. Update() with size 0 does nothing today, and it should keep doing nothing, so it returns before looking at the flag. Final() therefore cannot assume that an Update() has started the context, and has to check for itself. Reset() after a partial message clears the flag, so the abandoned bytes are dropped by the initialisation that precedes the next input. A Reset() followed by destruction now costs no initialisation.

Errors shift slightly, and only for restarts. The constructor still starts eagerly, because the header says that it raises ESystemCryptoError, and a caller should learn there that SHA-256 is unavailable. A failed fetch uses the same "to start SHA-256" text as a failed initialisation, so the message does not change. If a restart is refused, though, the exception now comes from the next Update() or Final() rather than from the Final() or Reset() before it. I consider that an improvement for Final(), which today would throw away a digest it had already computed. Started is set only after success, so a later call tries again.

The static also raises questions of threads and lifetime. C++ guarantees that its initialisation runs once even when several threads arrive together, and an initialiser that throws is run again by the next caller, so a failed lookup is not remembered. I deliberately never free the method. Releasing it from a static destructor could run after libcrypto's own exit cleanup, or before some other static object takes its last digest. One reference held for the life of the process is harmless, and it stays reachable through the static pointer.

The tests should pin down results, not the number of starts. The existing checks already cover input in pieces, reuse after Final(), a second Final() of nothing and Reset(). Worth adding are a zero-length Update() between two Final() calls, which must still give the empty digest, and Reset() directly followed by Final(), which must give the same. Both go through the path where Final() itself has to start the context, which is where a mistake in the flag would show.

@@ -21,6 +21,19 @@
   throw ESystemCryptoError(std::string("libcrypto refused ") + call);
 }
 
+// The provider's SHA-256, looked up once for the process. ::EVP_sha256() only names the
+// algorithm, so each start with it makes libcrypto search its providers again. Never
+// freed: a static object may take a digest late, and libcrypto cleans up at exit itself.
+const EVP_MD* Sha256Method() {
+  // A failed lookup throws out of the initialiser, so the next caller tries again.
+  static const EVP_MD* const method = [] {
+    const EVP_MD* fetched = ::EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) Fail("to start SHA-256");
+    return fetched;
+  }();
+  return method;
+}
+
 struct TPkeyFree {
   void operator()(EVP_PKEY* key) const { ::EVP_PKEY_free(key); }
 };
@@ -32,34 +45,47 @@
 
 struct TSha256::TState {
   EVP_MD_CTX* Context = nullptr;
+  // Whether Context is ready for input. Final() and Reset() only clear this: most objects
+  // hash one message, and a start after it would be for nothing.
+  bool Started = false;
   ~TState() { ::EVP_MD_CTX_free(Context); }
   void Start() {
-    if (::EVP_DigestInit_ex(Context, ::EVP_sha256(), nullptr) != 1) Fail("to start SHA-256");
+    if (::EVP_DigestInit_ex(Context, Sha256Method(), nullptr) != 1) Fail("to start SHA-256");
+    Started = true;
+  }
+  void StartIfNeeded() {
+    if (!Started) Start();
   }
 };
 
 TSha256::TSha256() : FState(std::make_unique<TState>()) {
   FState->Context = ::EVP_MD_CTX_new();
   if (FState->Context == nullptr) Fail("a digest context");
+  // Not left to the first input: a system without SHA-256 is the constructor's to report.
   FState->Start();
 }
 
 TSha256::~TSha256() = default;
 
 void TSha256::Update(const void* data, std::size_t size) {
-  if (size != 0 && ::EVP_DigestUpdate(FState->Context, data, size) != 1) Fail("SHA-256 input");
+  if (size == 0) return;
+  FState->StartIfNeeded();
+  if (::EVP_DigestUpdate(FState->Context, data, size) != 1) Fail("SHA-256 input");
 }
 
 TSha256Digest TSha256::Final() {
   TSha256Digest digest;
   unsigned int size = 0;
+  // Without input since the last Final() or Reset() this is the digest of nothing.
+  FState->StartIfNeeded();
   if (::EVP_DigestFinal_ex(FState->Context, digest.data(), &size) != 1 || size != digest.size())
     Fail("to finish SHA-256");
-  FState->Start();
+  FState->Started = false;
   return digest;
 }
 
-void TSha256::Reset() { FState->Start(); }
+// What was hashed so far is dropped by the start before the next input or Final().
+void TSha256::Reset() { FState->Started = false; }
 
 bool VerifyEcdsaP256(const TEcP256PublicKey& key, const TSha256Digest& digest,
                      const std::array<std::uint8_t, 64>& signature) {
